In a narrow column of the investment list, a row's text is simply clipped at the column's edge, and nothing shows that part of it is missing. For figures this misleads: a price of "12 3/8" can read as "12", and a large value can lose its last digits. A text that does not fit should visibly be shortened with an ellipsis, without splitting a UTF-8 character. Shares, price, value and date should show only the ellipsis when they do not fit, never a part of the figure. Texts that fit should be drawn as they are today.

`DrawItemColumn` sets the clipping region to `columnRect` and then passes the column's full text to `DrawString`. The clipping does its job, because no text runs into the next column. However, it is also the only thing that deals with a text wider than its column, and it works silently. The person sees the pixels that happen to lie inside the rectangle and gets no hint that there are more.

For a name this is a nuisance, but for a figure it is worse, because the first characters of a number often form another valid number. `InvestmentTexts.h` already takes this view for its buffers: `FigureText` holds the longest text of any figure, since "a cut one would be another number". The drawing code breaks that rule on the screen, although the stored text is complete.

A price shows the problem well. Assume for simplicity that each character is 7 pixels wide, and take a column from 100 to 116. The text "12 3/8" starts at 102 and needs 42 pixels, but only 15 are left up to and including the right edge. Today those 15 pixels hold "12" and one empty pixel of the space behind it. The row therefore shows a price of 12, which is a perfectly plausible price for a stock, and wrong.

I want two different treatments. A name, ticker, type, risk or agent is still useful when its beginning is shown, so it keeps as much of its start as fits and ends in an ellipsis. For shares, price, value and date I show the ellipsis alone. Something like "1,2…" tells neither the amount nor its magnitude, and the low dots of the ellipsis can even be taken for a decimal point. Showing no digits is the honest answer, and it tells the person to widen the column.

That choice belongs to the column, so I express it as a small enumeration, `Shortening`, and a function `ShorteningOf` that switches over `InvestmentColumn`. This is the same shape as `LookOf`, which maps a `PriceMove` to its picture and falls out of the switch for the last case. Naming all the enumerators means that a compiler with the usual switch warning points here when a column is added. A comparison such as "between Shares and Date" would be shorter, but it would depend on the order of the enumeration. The `Retire` column keeps the ordinary treatment, because "yes" and "no" are words.

I considered shortening the texts once, in the constructor or in `Update`, since the row formats its texts early. Neither is the right place. The width is known only when a column is drawn, and the person can change it at any time. The stored strings must also stay whole, because sorting, searching and spoken text read them. So the shortened text is a temporary that lives only for the `DrawString` call.

`FittingFont` from the interface helpers is another candidate, because it shrinks a font until a text fits. In a list it would give neighbouring rows different letter sizes, and long names would become unreadable before they fit. `DrawText` from the same header cuts at the rectangle's edges, which is exactly the behaviour I want to replace. Measuring with `BView::StringWidth` and cutting the string is the direct solution, and it uses the same font of the view that `DrawString` draws in.

The available width needs some care. A `BRect` includes its right edge, so a column covers `Width() + 1` pixels, and the text starts `Inset` to the right of the left edge. The room is therefore `columnRect.Width() + 1 - Inset`. It would look a little tidier to reserve an inset on the right as well, but then a text that fits exactly today would suddenly lose its end. With the formula as I have it, whatever is measured to fit is drawn exactly as before, at the same position.

For the cut itself, `CutToFit` does a binary search over byte positions. It starts from the ellipsis alone and replaces it with a longer candidate only after that candidate has been measured, ellipsis included. Its result is thus never a guess from average character widths. For a text of 31 bytes the loop measures at most five candidates, which is cheap enough for drawing. A column whose text fits costs a single measurement, so I see no need to store widths in the row.

Positions in bytes are not positions in characters, since the drawing layer takes UTF-8. `CharacterStart` moves a position back over continuation bytes, so in "Müller" a cut at byte 2, in the middle of the "ü", becomes a cut at byte 1. The search stays valid, because moving back never makes a later position come before an earlier one. Combining marks are separate code points and can still be separated from their letter. I accept that, as the result is still valid UTF-8 and handling it would need Unicode tables.

A second example is the name "Acme Growth Fund" in a column from 0 to 44, which has 43 pixels of room. With 7 pixels per character, today's output is "Acme G" and one pixel column of the "r". With the ellipsis also 7 pixels wide, the search tries positions 8, 4, 6 and 5. Position 4 gives "Acme…" at 35 pixels, which fits, while position 6 gives "Acme G…" at 49, which does not. Position 5 ends in a space, and I remove trailing spaces before the ellipsis, so the result is "Acme…" and not "Acme …".

Two extremes remain. An empty text is returned unchanged before any measurement, because an ellipsis in an empty ticker column would claim something that does not exist. At the other end, a column can be narrower than the ellipsis itself. Then the ellipsis is drawn anyway and the clipping region cuts it, which still gives a sign that something is there. For that reason the clipping stays, although it now matters mainly for this case and for glyphs that reach slightly beyond their measured width.

One thing outside this code has to be checked. Until now the visible part of a text did not change when its column became wider; more of it was just uncovered. Now the text itself depends on the width, so a resize must repaint the whole column and not only the newly uncovered strip. The list probably repaints the resized column from its left edge, but I want to see that while dragging a divider in both directions.

Tests should draw a row into a picture at several widths. A column exactly as wide as its text needs must look the same as a very wide one in the area of the text, and a column one pixel narrower must not. For price, the picture of "12 3/8" in a narrow column must equal that of any other price that does not fit. A name with a two-byte character at the cutting point covers the UTF-8 handling. `Text` should still return the full string after such a drawing, and the existing comparisons through `MyCompare` on column 1 are unaffected, since they read the stored texts.

@@ -2,13 +2,16 @@
  * A list row for one investment. The constructor formats every column's text once from the record
  * and keeps the record number and the price movement. Drawing, sorting, searching and spoken text
  * then read only those stored strings. Column 0 shows a 16x16 status picture chosen from the
- * movement. The other columns draw their text at a baseline offset that Update computes, and
- * MyCompare orders rows by one column's text in any letter case.
+ * movement. The other columns draw their text at a baseline offset that Update computes. Where the
+ * column is too narrow, a text is cut and ends in an ellipsis, while a figure gives way to the
+ * ellipsis alone, since its first digits would read as another figure. The stored strings stay
+ * whole. MyCompare orders rows by one column's text in any letter case.
  */
 #include "app/rows/NorvelItem.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ColumnListView/ColumnListView.h"
 #include "app/state/AppState.h"
@@ -20,6 +23,8 @@
 // The row height given to CLVListItem, and the height against which the status picture is centred.
 constexpr float LeastHeight = 20;
 constexpr float Inset = 2; // of texts and picture from a column's left edge
+// Stands for what a column has no room for: U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 constexpr rgb_color SelectedBackground{178, 178, 178, 255};
 
 struct MoveLook {
@@ -45,6 +50,33 @@
     return {EqualsSignBitmap, "price unchanged"};
 }
 
+// What is drawn of a text that is wider than its column.
+enum class Shortening {
+    KeepStart, // as much of its beginning as fits, and an ellipsis
+    HideAll,   // the ellipsis alone
+};
+
+// Figures are shown whole or not at all: "12 3/8" cut to "12" would be another price. The other
+// texts fall out of the switch and keep their beginning.
+Shortening ShorteningOf(InvestmentColumn column) {
+    switch (column) {
+    case InvestmentColumn::Shares:
+    case InvestmentColumn::Price:
+    case InvestmentColumn::Value:
+    case InvestmentColumn::Date:
+        return Shortening::HideAll;
+    case InvestmentColumn::Status:
+    case InvestmentColumn::Name:
+    case InvestmentColumn::Ticker:
+    case InvestmentColumn::Type:
+    case InvestmentColumn::Retire:
+    case InvestmentColumn::Risk:
+    case InvestmentColumn::Agent:
+        break;
+    }
+    return Shortening::KeepStart;
+}
+
 // A field's text, which may lack its end in a foreign file.
 template <std::size_t Size>
 std::string Field(const char (&field)[Size]) {
@@ -77,6 +109,46 @@
             Field(record.Agent)};
 }
 
+// The start of the UTF-8 character that the byte at this position belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U)
+        --position;
+    return position;
+}
+
+// The longest beginning of the text that fits into the room together with an ellipsis behind it.
+// The ellipsis alone when no character fits, even if the room is too small for that as well.
+std::string CutToFit(const BView& view, const std::string& text, float room) {
+    std::string best = Ellipsis;
+    // A binary search for the place of the cut, in bytes. The whole text is known not to fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = text.substr(0, CharacterStart(text, middle));
+        // No gap before the ellipsis. Without any other character the candidate becomes empty.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += Ellipsis;
+        if (view.StringWidth(candidate.c_str()) <= room) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// What a column with this much room shows of its text, measured in the view's font.
+std::string ShownText(const BView& view, const std::string& text, InvestmentColumn column, float room) {
+    if (text.empty() || view.StringWidth(text.c_str()) <= room)
+        return text;
+    if (ShorteningOf(column) == Shortening::HideAll)
+        return Ellipsis;
+    return CutToFit(view, text, room);
+}
+
 } // namespace
 
 NorvelItem::NorvelItem(const INVESTMENT_DATA& record, int32 recordNumber)
@@ -97,14 +169,20 @@
     // The background is filled only for a selected row or a complete redraw.
     if (IsSelected() || complete)
         owner->FillRectLow(columnRect);
-    // Clipping keeps long text inside its column; it is lifted again after drawing.
+    // Clipping keeps the picture, and an ellipsis wider than the column, inside the column; it is
+    // lifted again after drawing.
     const BRegion inside(columnRect);
     owner->ConstrainClippingRegion(&inside);
     owner->SetHighColor(colors::black);
     if (column == static_cast<int32>(InvestmentColumn::Status))
         DrawStatus(owner, columnRect);
-    else if (column > 0)
-        owner->DrawString(Text(column), {columnRect.left + Inset, columnRect.top + textOffset_});
+    else if (column > 0) {
+        // The rectangle includes its right edge, so it is one pixel wider than Width().
+        const float room = columnRect.Width() + 1 - Inset;
+        const std::string shown =
+            ShownText(*owner, Text(column), static_cast<InvestmentColumn>(column), room);
+        owner->DrawString(shown.c_str(), {columnRect.left + Inset, columnRect.top + textOffset_});
+    }
     owner->ConstrainClippingRegion(nullptr);
 }
 
